When a write or flush to an output file or to standard output fails, the text of that flush is dropped, but later text is still sent. If the host accepts writes again, for example because disk space is freed, the result has a hole in the middle with whole text on both sides, which is harder to recognise than a file that is cut short. After the first failure, such an output should receive nothing more, and closing it should still report the loss. Standard error must keep trying, because each message there is useful by itself.

The present write path treats each flush as independent. write_buffer hands the whole buffer to fwrite, sets out.failed when the count is short or there is no file, and then clears the buffer in every case. flush_output_file calls fflush afterwards and sets the same flag when that fails. Neither function reads the flag before it sends anything, so a failure is remembered for the result of close_output_file but has no effect on what is sent next.

The consequence shows with numbers. Suppose an opened file has 70000 bytes in the buffer, which is above FLUSH_THRESHOLD (65536), and the disk fills up after 40000 of them. fwrite returns 40000, failed becomes true and the other 30000 bytes are cleared. Then some space is freed, and the next flush carries 66000 bytes. Today they are written directly after the first 40000, so the file has 106000 bytes and lacks 30000 in the middle. With the new behaviour the second flush sends nothing, and the file keeps the 40000 bytes that form an unbroken beginning. In both cases close_output_file returns false.

The rule cannot be "stop whenever failed is set", because standard error goes through the same functions: the driver attaches stderr with unbuffered set to true. A listing or an object file is one continuous text, while every message on standard error can be read without the others. If one message is lost, silencing all later ones would hide the errors the user needs most. So the condition is failed without unbuffered, and I also exclude in_memory, since such a stream has no file that could end up with a gap. I put this in one predicate, has_stopped, so that every function applies the same rule.

I considered a separate "stopped" field in OutputFile, but the three existing flags already determine the answer, and a second flag would have to be reset wherever failed is reset. open_output_file and attach_output_file both set failed to false, so a stream that is opened or attached again starts sending again without further work. Retrying the lost bytes is another option the code suggests, but it would mean holding them in memory for an unknown time, and a full disk rarely recovers within one run. Stopping is simpler and gives a result that is easy to describe.

The order of fwrite and fflush needs care. Today the fflush also runs after a short fwrite, and I want to keep that for the flush that fails first: the part that was accepted joins directly onto what was sent before, so pushing it out is right. For that reason I combine both calls in send_buffer, which always flushes when there is a file and returns true only when both steps succeeded. flush_output_file then checks has_stopped once, before sending, and clears the buffer in either case. A stream without a file still fails only when its buffer holds text, because send_buffer returns size == 0 there, and an empty flush on a real file still reaches fflush.

after_write and write_char each contain their own copy of the test for unbuffered or a full buffer. A third condition would have to go into both, so I move the test into is_due and let write_char call after_write. A stopped stream counts as due at once, which means its leftover text is cleared at the next after_write instead of growing to 65536 bytes first. For a stream that has not failed, the condition evaluates exactly as before, so the timing of flushes does not change. in_memory is still tested first in after_write, so memory streams keep everything.

write_text and write_char can skip the copy into the buffer entirely once the stream has stopped. append_text is different. It exists for lines that are put together in pieces, and the listing code uses it that way; a caller may probably go back over the pieces it has just added. If append_text silently dropped text, an index into out.buffer could point past its end. It therefore keeps accepting text, and after_write discards it. The cost is a temporary copy, which I accept.

Closing needs no new logic. The flush inside close_output_file sends nothing for a stopped stream, an owned file is still closed with fclose, and the function returns false because failed stays set. An opened file has no stdio buffer, thanks to the setvbuf call with _IONBF, so fclose has nothing left over to add after the failure. This now matters for correctness as well as for the number of writes, and the comment there should say so. Standard output keeps whatever buffering stdio gives it, but this code hands it no further text after a failure.

A caller could notice only two differences: a failed file or standard output ends at the failure, and its out.buffer is emptied by the next after_write rather than when it is full. The flag, the return values and the behaviour of standard error are the same as today. No signature changes, so the listing, the object writer, the formatter and the driver need no adjustment.

A test should pin down both sides of the rule. For a buffered stream, attach a file opened only for reading so that a flush fails, then attach no new file but point out.file at a writable one, write more text, and check that the writable file stays empty and that closing returns false. The same sequence with unbuffered set to true should deliver the second text, although closing still returns false. A third case should call append_text on a stopped stream, find the text in out.buffer, and find the buffer empty after after_write.

@@ -10,13 +10,31 @@
 // table that cannot grow, needs no memory.
 constexpr size_t MESSAGE_ROOM = 256;
 
-void write_buffer(OutputFile& out) {
-    if (out.buffer.empty()) return;
-    if (out.file == nullptr ||
-        std::fwrite(out.buffer.data(), 1, out.buffer.size(), out.file) != out.buffer.size()) {
-        out.failed = true;
-    }
-    out.buffer.clear();
+// A file or standard output carries one text from beginning to end: once a
+// part of it is lost, anything sent later would follow a gap that nobody can
+// see. Such a stream stops at its first failure, so that what was sent stays
+// an unbroken beginning. The messages of an unbuffered stream each stand by
+// themselves, and losing one must not silence the next. A stream in memory has
+// no file to leave a gap in.
+bool has_stopped(const OutputFile& out) {
+    return out.failed && !out.unbuffered && !out.in_memory;
+}
+
+// Whether the buffer has to be flushed now. That of a stopped stream always
+// is: its text goes nowhere, so there is no use in collecting it.
+bool is_due(const OutputFile& out) {
+    return out.unbuffered || out.buffer.size() >= FLUSH_THRESHOLD || has_stopped(out);
+}
+
+// Hands the buffer to the file; false when any of it did not get there. After
+// a short write the part that was taken is still flushed, because it follows
+// directly on what was sent before.
+bool send_buffer(const OutputFile& out) {
+    const size_t size = out.buffer.size();
+    if (out.file == nullptr) return size == 0;
+    const bool taken = std::fwrite(out.buffer.data(), 1, size, out.file) == size;
+    const bool flushed = std::fflush(out.file) == 0;
+    return taken && flushed;
 }
 
 }  // namespace
@@ -25,7 +43,8 @@
     out.path = path;
     out.file = open_host_file(path, "wb");
     // The buffer here is the stream's only one: each flush is then one write,
-    // not a run of the stdio buffer's blocks and its remainder.
+    // not a run of the stdio buffer's blocks and its remainder. It also leaves
+    // fclose nothing to add after a write that failed.
     if (out.file != nullptr) std::setvbuf(out.file, nullptr, _IONBF, 0);
     out.owned = out.file != nullptr;
     out.failed = false;
@@ -53,6 +72,8 @@
     out.in_memory = true;
 }
 
+// A stopped stream takes the text here all the same: a caller may go back over
+// the line it is putting together. after_write then drops it.
 void append_text(OutputFile& out, std::string_view text) {
     std::string& buffer = out.buffer;
     if (text.size() > buffer.capacity() - buffer.size() && text.size() > buffer.size()) {
@@ -64,31 +85,34 @@
 }
 
 void write_text(OutputFile& out, std::string_view text) {
-    append_text(out, text);
+    if (!has_stopped(out)) append_text(out, text);
     after_write(out);
 }
 
 void after_write(OutputFile& out) {
     if (out.in_memory) return;
-    if (out.unbuffered || out.buffer.size() >= FLUSH_THRESHOLD) flush_output_file(out);
+    if (is_due(out)) flush_output_file(out);
 }
 
 void write_char(OutputFile& out, char ch) {
-    out.buffer.push_back(ch);
-    if (out.in_memory) return;
-    if (out.unbuffered || out.buffer.size() >= FLUSH_THRESHOLD) flush_output_file(out);
+    if (!has_stopped(out)) out.buffer.push_back(ch);
+    after_write(out);
 }
 
+// The buffer is emptied in any case: text that could not be sent is lost, and
+// out.failed keeps the fact.
 void flush_output_file(OutputFile& out) {
     if (out.in_memory) return;
-    write_buffer(out);
-    if (out.file != nullptr && std::fflush(out.file) != 0) out.failed = true;
+    if (!has_stopped(out) && !send_buffer(out)) out.failed = true;
+    out.buffer.clear();
 }
 
 bool close_output_file(OutputFile& out) {
     if (out.in_memory) return !out.failed;
     if (out.file == nullptr) return !out.failed;
     flush_output_file(out);
+    // A stopped stream is closed like any other: the result tells the caller
+    // that its text was cut short.
     if (out.owned && std::fclose(out.file) != 0) out.failed = true;
     out.file = nullptr;
     out.owned = false;
